The session bus probe reads only part of what a bus address can say. When the address is a list separated by semicolons, only its first entry is tried, so a stale first socket makes a working bus look dead. A key is also found anywhere in the text, so an abstract name containing "path=" is misread. Go through the list in order, skipping empty entries and moving on when no connection can be made. The first entry that connects decides, even if it stays silent, and one that cannot be probed counts as answering. Match keys exactly.

The probe takes an address in the syntax of DBUS_SESSION_BUS_ADDRESS, and that syntax allows several addresses separated by ';'. Today unixAddress cuts the string at the first ';' and drops the rest, as its own comment says. Everything after that point in answers works on a single target, so a failed connect returns false at once.

That result matters because AppDelegate.cpp and WindowedApp.cpp both branch on !SessionBus::answers(). The probe exists so that Qt does not wait forever on a bus that accepts a connection and then says nothing. A false result for a healthy bus is therefore a real cost, since the application probably goes on without a bus that it could have used.

Take "unix:path=/run/old;unix:path=/run/bus", where nothing listens on /run/old and a bus replies on /run/bus. At present, first becomes "unix:path=/run/old", connect fails, and answers returns false without ever looking at /run/bus. With the loop, the first entry gives no connection, tried becomes true, and the second entry is parsed and asked. It replies, so the result is true.

The main design question is what should move the probe on to the next entry. I could try entries until one replies, but I think that is wrong for this purpose. A client normally settles on the first address that accepts its connection and only then starts the handshake, and the library beneath Qt probably does the same. If the first entry accepts and stays silent, Qt would hang there however healthy the second entry is. So a failure to connect moves on, while a connection that stays silent ends the search with false.

This means that the code which talks to one socket has three outcomes: it replied, it connected without a reply, or no connection was made. I move that code into its own function, replies, which returns std::optional<bool>. An empty optional means that no connection was made, and the contained bool is the verdict once there is one. An enum would work too, but the file already uses std::optional for a missing result, and the final return expression, which yields a bool, can stand as it is.

Inside replies, a failed socket call and a failed connect both become std::nullopt. For a single address the caller still gets false in both cases, because the loop ends with tried set and returns !tried. The Descriptor still closes the socket when the function returns, which now happens once per entry instead of once per probe. Its comment names answers as the function whose return paths it covers, so that has to say replies.

An entry that unixAddress cannot turn into a socket address, such as a tcp one, counts as answering today, and I keep that rule for each entry that the loop reaches. A missing unix socket followed by a tcp address therefore gives true where it gives false now. That agrees with the header, which promises true for a bus reached in some way that this code cannot check. A tcp entry at the front returns true immediately, as it does at present.

Empty entries need a decision, because a trailing ';' is easy to write. If the loop handed the empty text to unixAddress, it would get no address, and a dead socket followed by ';' would suddenly count as answering. So the loop skips empty entries. A string with no entries, such as "" or ";", gives true today because it lacks the "unix:" prefix, and returning !tried preserves that. One result does change here: a leading ';' before a dead socket gives true now and will give false, which is the honest answer.

While reading the parser I also see that first.find(key) accepts the key anywhere in the entry. For "unix:abstract=/tmp/path=x,guid=ab" the search for "path=" succeeds at index 19, inside the abstract name. The value becomes "x" with abstract false, so the probe connects to a relative file path called x. Since this is the same job of reading the address correctly, I fix it alongside the list.

The new helper valueOf looks for a key only directly after the transport's ':' or after a ','. For that same address it compares "path=" at index 5 and at index 26, finds neither, and returns nothing. The loop in unixAddress then asks for "abstract=", which matches at index 5 and yields "/tmp/path=x" with offset 1. The order of the two keys stays, and so does the treatment of an empty value: valueOf returns an empty string for "path=" with nothing after it, and the existing check rejects that. The helper returns the raw text between separators and does not interpret percent escapes, which I leave as a separate matter.

The time limit needs no new arithmetic. Each call to replies receives the whole patience, but an entry that gets as far as waiting for a reply also ends the loop, so the wait happens at most once per probe. Entries that fail to connect return before that. I considered a deadline shared between entries, but with this rule it would only add code. The connect call itself has no bound of its own, today or afterwards.

Tests should pin down the rule for moving on as well as the happy path. A missing socket followed by a replying one should give true, and a silent socket followed by a replying one should give false. A missing socket with a trailing ';' should give false, and a missing socket followed by a tcp address should give true. An abstract name containing "path=" with a replying listener should also give true. The existing expectations, for a silent socket, a missing one, a replying one with a guid, and a tcp address, all keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SessionBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace vesko::SessionBus {
 namespace {
 
-// Owns a socket descriptor and closes it on every return path of answers; it cannot be copied, so
+// Owns a socket descriptor and closes it on every return path of replies; it cannot be copied, so
 // it is closed only once.
 struct Descriptor {
     int fd;
@@ -26,21 +27,31 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// The socket address of the first unix transport, "unix:path=…" or "unix:abstract=…".
-std::optional<sockaddr_un> unixAddress(const std::string& address, socklen_t& length) {
-    // Only the first address of a ';'-separated list is tried; a transport other than unix gives
-    // no address.
-    const std::string first = address.substr(0, address.find(';'));
-    if (!first.starts_with("unix:")) return std::nullopt;
+// The value that follows key, such as "path=", in one entry of an address list, or nothing when
+// the entry lacks that key.
+std::optional<std::string> valueOf(const std::string& entry, const std::string& key) {
+    // A key stands right after the transport's ':' or after a ','; the same text inside another
+    // key's value does not count.
+    for (auto at = entry.find(':'); at != std::string::npos; at = entry.find(',', at + 1)) {
+        if (entry.compare(at + 1, key.size(), key) != 0) continue;
+        const auto start = at + 1 + key.size();
+        return entry.substr(start, entry.find(',', start) - start);
+    }
+    return std::nullopt;
+}
+
+// The socket address of one entry of an address list, "unix:path=…" or "unix:abstract=…".
+std::optional<sockaddr_un> unixAddress(const std::string& entry, socklen_t& length) {
+    // A transport other than unix gives no address.
+    if (!entry.starts_with("unix:")) return std::nullopt;
     sockaddr_un result{};
     result.sun_family = AF_UNIX;
     // path= is looked for before abstract=, and the value runs to the next ',':
     // "unix:path=/run/bus,guid=ab" yields "/run/bus".
     for (const auto& [key, abstract] : {std::pair{"path=", false}, std::pair{"abstract=", true}}) {
-        const auto at = first.find(key);
-        if (at == std::string::npos) continue;
-        const auto start = at + std::strlen(key);
-        const std::string value = first.substr(start, first.find(',', start) - start);
+        const auto found = valueOf(entry, key);
+        if (!found) continue;
+        const std::string& value = *found;
         const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with NUL
         // The bound leaves room in sun_path for a path's terminating zero, which the initializer
         // already wrote.
@@ -55,17 +66,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool answers(const std::string& address, std::chrono::milliseconds patience) {
-    socklen_t length = 0;
-    const auto target = unixAddress(address, length);
-    // An address that cannot be probed, such as tcp, counts as answering.
-    if (!target) return true;
+// Whether the bus at target replies to the start of a handshake within patience, or nothing when
+// no connection to it can be made.
+std::optional<bool> replies(const sockaddr_un& target, socklen_t length,
+                            std::chrono::milliseconds patience) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0) return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*target), length) != 0)
-        return false;
+    if (socket.fd < 0) return std::nullopt;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), length) != 0)
+        return std::nullopt;
     // The handshake opens with one NUL byte and an AUTH line; any reply means someone is
     // there. The user id goes as the hex digits of its decimal text.
     std::string hello(1, '\0');
@@ -92,6 +100,29 @@
     return ready > 0 && ::read(socket.fd, reply, sizeof reply) > 0;
 }
 
+} // namespace
+
+bool answers(const std::string& address, std::chrono::milliseconds patience) {
+    bool tried = false;
+    // The entries of a ';'-separated list are tried in order.
+    for (std::size_t start = 0; start < address.size();) {
+        const auto end = std::min(address.find(';', start), address.size());
+        const std::string entry = address.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue; // a trailing or doubled ';' names no bus
+        socklen_t length = 0;
+        const auto target = unixAddress(entry, length);
+        // An address that cannot be probed, such as tcp, counts as answering.
+        if (!target) return true;
+        // The first entry that connects decides, even by its silence: a client would stay with
+        // that connection and wait there.
+        if (const auto replied = replies(*target, length, patience)) return *replied;
+        tried = true;
+    }
+    // A list without any entry cannot be probed either.
+    return !tried;
+}
+
 bool answers() {
     // Worked out once per process, on the first call; later calls return the same answer.
     static const bool reached = [] {
